When an append to the spool fails partway, for example on a full disk, Spool::append throws, but the file keeps whatever was already written. That can be half a line, or a whole entry that is sent later although the recorder was told it failed. A failed append must leave none of the entry behind, or say so if it cannot. The same must hold for the rejected file, where a new line must also never run into a half-written one. An append must fail when the end of the file cannot be read. Folders newly made for the spool must survive a crash, parents included.

The header promises of Spool::append that it throws SpoolError and that nothing is half kept then. The present code does not deliver this. appendSynced opens the file, calls writeAllSynced, and on an exception closes the descriptor and rethrows. Nothing undoes the bytes that writeAllSynced has already put into the file.

There are two ways to end up there. The write loop may get part of the data accepted and then hit an error, which leaves half a line. Or every byte is written and the fsync fails, which leaves a complete line whose check passes. The second case is worse. The recorder is told that the entry could not be kept, yet the entry is in the spool and will be sent. If the user records the run again, the new entry probably gets a key of its own, so the server has no way to recognise the two as one run.

Take a spool of 300 bytes and an entry whose line is 120 bytes long, on a disk with room for 50 more. Today the first write takes 50 bytes, the next one fails with ENOSPC, the caller gets "Cannot write ...: No space left on device." and the file is 350 bytes long. If instead all 120 bytes go in and fsync fails, the file is 420 bytes long and holds a good entry that was reported as lost. With the new code the file is 300 bytes long after either failure, and the caller gets the same message as today.

The remedy is to note the length before writing and to cut the file back to that length when writeAllSynced throws. ftruncate does the cutting, and an fsync after it makes the shorter length last. This belongs in appendSynced rather than in writeAllSynced, because writeAllSynced also serves rewrite. There the target is a temporary file, which can simply be deleted, so the comment on writeAllSynced now says that the clean-up is the caller's business.

Cutting back is only safe if no other process has appended in the meantime. Spool::append takes the FileLock on writeLockPath before it calls appendSynced, so for the spool that holds. The code that writes the rejected file has to hold the same lock. I check that before relying on it, and I write the condition into the comment on appendSynced so that a later caller does not miss it.

Taking the bytes back can itself fail, for instance when the device has gone away. The caller must not be told a comforting half-truth then. In that case the original message stays and gets one more sentence, saying that what was written may still be in the file. When the cut succeeds, the original exception is rethrown untouched, so the usual texts do not change.

The second weakness is the unfinished last line. Spool::append looks at the last byte of the spool and puts a line end in front of the new entry when a killed writer left a line open. The rejected file goes through appendSynced directly and gets no such care. If a process dies while writing there, the next rejected entry's "# " comment is glued to the half line, and its time and reason are no longer on a line of their own. Moving the check into appendSynced covers both files with one piece of code.

The present check also has a silent exit. It opens the spool through a QFile, and if that open or the seek fails, it just skips the check and appends anyway. An entry could then be swallowed by a half line, so that the joined line fails its check. In the new code the descriptor is opened with O_RDWR and the last byte is read with pread on that same descriptor. A file that can be written but not read is therefore refused with "Cannot open", and a failed read gives "Cannot read". Files made here have mode 0600, so their owner can normally do both. A spool that cannot be read could not be sent either, so refusing it is the honest answer.

An example for the rejected file: suppose it ends in the bytes "abc" with no line end, and a new rejected entry arrives. Today the file continues as "abc# " followed by the time and the reason. With the new code a line end goes in first, so "abc" stays alone on its line and the comment starts the next one. If that append then fails, the cut goes back to just after "abc", which is the state it found, and the next append handles the half line again.

A file that the failed append itself created ends up empty and is not deleted. Deleting it would be closer to the earlier state, but readers have no trouble with a file that holds no lines. It does matter for the folder sync, though. The present condition is whether the file existed, and after such a failure the next append would find an existing file and never sync the folder that holds its name. I make the condition a length of 0 before the write. This covers a new file and an empty leftover alike, at the cost of one extra folder sync when a drained spool is used again.

The third weakness is in how folders are made. mkpath makes every missing level, but the present code syncs only the parent of the innermost one. The default location ends in Tarvex/spool. On a machine where neither folder exists, both are made, and only Tarvex is synced, which records spool. Nothing syncs the data folder in which Tarvex itself was just recorded, so a power cut could take away the whole branch, including an entry reported as kept. The new helper collects the missing levels before calling mkpath and then syncs the parent of each, outermost first. In this example that is the data folder and then Tarvex.

The walk upwards stops at the first folder that exists, which at the latest is the root. An empty path needs its own stop, because the parent of an empty path may be empty again and the loop would not end. Spool::append deliberately ignores the helper's result, as it ignores a failed mkpath today: FileLock then cannot open its file in the missing folder and reports that, so the message stays "Cannot lock the spool". syncFolder keeps skipping a folder it cannot open. Turning that into an error would refuse entries on systems where appending works today, and it is a separate decision.

I considered replacing the whole spool through rewrite on each append, since a rename is all or nothing by nature. It would copy the whole file for every entry kept, and on a nearly full disk it would need room for a second copy exactly when room is short. It would also not suit the rejected file, which may well only grow. Cutting back costs nothing on the normal path beyond finding the length and reading one byte.

Tests can provoke a partial write without a special disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway with EFBIG. They should pin down that Spool::append throws, that the file has exactly its former bytes, that entries() still returns the earlier entries with a torn count of 0, and that an append after the limit is raised works. Another case should put a half line at the end of the rejected file, refuse an entry, and check that its comment starts a new line. The existing case of a torn spool line followed by a good append must give the same bytes as before. The folder syncs can hardly be observed from a test, but one with two missing levels at least confirms that the folders are made.

@@ -6,7 +6,8 @@
  * for the whole send. It takes the first good entry, hands it to the sender, and removes it once
  * it is sent or refused. Refused and torn lines go to the rejected file before they leave the
  * spool. The spool is replaced through a temporary file and a rename, and the folder is synced
- * after each create or rename, so a crash leaves either the old file or the new one.
+ * after each create or rename, so a crash leaves either the old file or the new one. An append that
+ * fails is cut off again, in the spool and in the rejected file alike.
  */
 #include "database/Spool.h"
 
@@ -203,6 +204,23 @@
     }
 }
 
+// Makes the folder and every parent it lacks, and syncs the folder each new
+// one is recorded in. false when it cannot be made.
+bool makeFolderSynced(const QString& folder)
+{
+    // The missing folders, innermost first. Example: for Tarvex/spool with neither there, these
+    // are Tarvex/spool and Tarvex.
+    QStringList missing;
+    for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        missing << at;
+    if (!QDir().mkpath(folder))
+        return false;
+    // Outermost first, so no folder is made to last before the one that holds it.
+    for (qsizetype i = missing.size(); i-- > 0;)
+        syncFolder(QFileInfo(missing[i]).absolutePath());
+    return true;
+}
+
 // An flock on a file of its own beside the spool (never renamed, so every
 // process locks the same one). Released when the process dies.
 class FileLock {
@@ -262,7 +280,8 @@
     return spool + QStringLiteral(".send");
 }
 
-// Writes all of data to fd (O_APPEND) and syncs it; throws naming path.
+// Writes all of data to fd and syncs it; throws naming path. Some or all of
+// data can be in the file then: cleaning up is the caller's business.
 void writeAllSynced(int fd, const QByteArray& data, const QString& path)
 {
     qsizetype done = 0;
@@ -282,30 +301,71 @@
         throw SpoolError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), systemError(errno)));
 }
 
-// Appends to a file, making it (and syncing its folder) when new.
-void appendSynced(const QString& path, const QByteArray& data)
-{
-    const QFileInfo info(path);
-    const bool folderExisted = QFileInfo::exists(info.absolutePath());
-    if (!QDir().mkpath(info.absolutePath()))
-        throw SpoolError(QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(info.absolutePath())));
-    // A folder made just now is recorded in its parent folder only once that parent is synced.
-    if (!folderExisted)
-        syncFolder(QFileInfo(info.absolutePath()).absolutePath());
-    const bool existed = info.exists();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// Closes the descriptor when the scope ends, also by an exception.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Whether a file of that size ends inside a line, as a writer killed in the
+// middle of an append leaves it.
+bool endsMidLine(int fd, off_t size, const QString& path)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        throw SpoolError(QStringLiteral("Cannot read %1: %2.")
+                             .arg(QDir::toNativeSeparators(path), systemError(n < 0 ? errno : EIO)));
+    return last != '\n';
+}
+
+// Cuts the file back to size and syncs it; false when that fails.
+bool cutBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
+}
+
+// Appends whole lines to a file, making it (and syncing its folder) when
+// new: all of data, or none of it and a SpoolError. The caller holds the
+// write lock, so nobody else's lines can lie behind the old end.
+void appendSynced(const QString& path, QByteArray data)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeFolderSynced(folder))
+        throw SpoolError(QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(folder)));
+    // Opened for reading too, to look at the last byte.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw SpoolError(QStringLiteral("Cannot open %1: %2.").arg(QDir::toNativeSeparators(path), systemError(errno)));
+    const FdCloser closer{fd};
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        throw SpoolError(QStringLiteral("Cannot read %1: %2.").arg(QDir::toNativeSeparators(path), systemError(errno)));
+    // The leading line end closes a line a killed writer left unfinished, so that line does not
+    // swallow this one.
+    if (endsMidLine(fd, before, path))
+        data.prepend('\n');
     try {
         writeAllSynced(fd, data, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    // A newly created file needs its folder synced for its name to last.
-    if (!existed)
-        syncFolder(info.absolutePath());
+    } catch (const SpoolError& e) {
+        if (cutBack(fd, before))
+            throw;
+        throw SpoolError(QString::fromStdString(e.what()) +
+                         QStringLiteral(" What was written of the entry may still be in the file."));
+    }
+    // A new file needs its folder synced for its name to last. So does an empty one, which a
+    // failed first append may have left.
+    if (before == 0)
+        syncFolder(folder);
 }
 
 // The file's lines (a torn last one among them).
@@ -360,7 +420,8 @@
 QByteArray rejectedLine(const QByteArray& line, const QString& reason)
 {
     // A rejected entry is written as a comment line, "# <UTC time> <escaped reason>", followed by
-    // the original line unchanged.
+    // the original line unchanged. appendSynced starts the comment on a line of its own, whatever
+    // the file ended with.
     return "# " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + ' ' + escaped(reason) + '\n' +
            line + '\n';
 }
@@ -403,25 +464,11 @@
 
 void Spool::append(const SpoolEntry& entry) const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // The folder is made before the lock file, which lives in it; its parent is synced when the
-    // folder is new.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        syncFolder(QFileInfo(folder).absolutePath());
+    // The folder is made before the lock file, which lives in it. When it cannot be made, the lock
+    // file cannot be opened either, and FileLock reports that.
+    makeFolderSynced(QFileInfo(m_path).absolutePath());
     FileLock lock(writeLockPath(m_path), -1);
-    QByteArray line = encode(entry);
-    // A line a killed writer left without its end must not swallow this one.
-    QFile existing(m_path);
-    // When the file's last byte is not a line end, a killed writer left a line unfinished. The
-    // leading line end closes that line, so it fails its check on its own instead of joining this
-    // entry.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() > 0 && existing.seek(existing.size() - 1)) {
-        char last = '\n';
-        if (existing.getChar(&last) && last != '\n')
-            line.prepend('\n');
-    }
-    existing.close();
-    appendSynced(m_path, line);
+    appendSynced(m_path, encode(entry));
 }
 
 std::vector<SpoolEntry> Spool::entries(int* torn) const
